Several DTLS transport tests count what arrives or check its size, but not what it contains. The reassembly test feeds identical filler bytes and never reads the rebuilt message, so misplaced fragments would pass. The shared-datagram test stops at datagram sizes. The peer-resend test counts one datagram without asking whether it is the same message. Some application data records after key changes and post-handshake messages are only counted. Make these tests check the delivered or resent bytes, and cover overlapping fragments in several arrival orders, so that corrupted content fails them. No existing check should be lost.

The problem is clearest in MessageSeqWindowDuplicatesAndOverlaps. It fills a 100-byte array with the value 9 and passes the start of that array to dtls_reassemble for every fragment, whatever the fragment offset is. It then checks return values, the received count, the number of messages and sequence numbers. The body that reaches the sink is not compared with anything, although overlaps are exactly where a byte is most easily copied to the wrong place.

Two defects in the test hide each other here. Adding only a body comparison would achieve little, because one hundred bytes of value 9 look the same however they are shuffled. Changing only the filler would also achieve little, because nothing reads the result. So the input has to vary by position, each accepted fragment has to come from its own offset in the source, and the finished body has to be compared with that source.

For the input I use pattern(100), which should give byte i the value (u8)(i * 7), the same formula as the bytes written by send_message. Because 7 is odd, those values do not repeat within 256 positions, so every byte of a 100-byte message is distinct. Any shift within the message therefore changes the comparison. A random body would do the same job, but a failure would be harder to read and would need a seed.

Take the fragment at offset 40 with length 20. Today the call passes bytes, which is twenty times the value 9, and the test is satisfied once the slot reports 60 received bytes. With the new lines the call passes bytes + 40, so position 40 must hold 280 modulo 256, which is 24. If reassembly put the start of the message there instead, position 40 would hold 0 and the comparison would fail.

The calls that must be refused can keep passing the start of the buffer. The case at offset 95 with length 10 runs past a 100-byte message, so taking it from bytes + 95 would make the test itself point at data beyond the vector. That call is about the return value, and a refused fragment has no correct content to offer. I leave it alone and only shift the source for fragments that are accepted at a nonzero offset.

That test has just one partial overlap, in which the new fragment extends what is already held. An implementation could treat this case correctly and still fail when a fragment joins two held ranges or contains one. I want those shapes in a test of their own. The window test already mixes duplicates, type mismatches and sequence gaps, and more fragments in it would disturb its received count of 60.

The first order in the new test is 70 to 99, then 20 to 49, then 0 to 24, then 45 to 74. Before the last fragment the message lacks bytes 50 to 69, so that fragment overlaps held data on both sides. If the copy skipped the five held bytes but forgot to advance its source, position 50 would get the value meant for position 45, which is 59, instead of 94. A byte count alone would still reach 100 and look complete.

The second order sends a small middle piece and then a larger fragment that contains it. The third leaves single bytes at both ends for last, which exercises ranges that do not start on a byte boundary of the per-byte bitmap in the reassembly slot. Before each fragment the test requires that no message has been delivered, so an early delivery fails as well. I send matching bytes in overlaps on purpose, because which copy wins in a conflict is not something this test should decide.

The shared-datagram test has the same weakness on the sending side. It writes the value 1 everywhere and checks that two datagrams have sizes 300 and 140. Those sizes would stay the same if the second message's trailing 50 bytes were taken from its beginning. I keep both size checks and the count of two, write a position-dependent body, and hand the datagrams to a second connection that records what it reassembles.

For that second connection I choose the client role. The window test already shows that a client accepts message_seq 0 directly, whereas a server takes nothing before a ClientHello. The sender then has to number its messages from 0, and I set next_send_seq for that, because a fresh client has probably already used a number for its own hello. Delivering the second datagram first should produce no message, since message 0 is still missing. The first datagram then releases all three in order.

PeerResendRetransmitsOnlyAfterHalfTheInitialTimeout is about when the answer goes out again, and its timing checks are fine. What it does not establish is that the datagram sent at 101000 microseconds is the answer at all, because the size of the drained vector is the whole check. The same holds for the flight without a timer, which is resent at 5000000. A datagram carrying the wrong message would pass in both places.

I cannot compare whole datagrams there, because a DTLS retransmission normally carries a new record sequence number in its 13-byte plaintext header. The content after that header is the handshake fragment, with its own message_seq, offset and body, and that part should be identical. A small lambda local to the test strips the header. The vector sizes become assertions before any element is read, so an empty result cannot be indexed.

The remaining gaps concern application data. After both key updates, the record from b is counted but not compared with "b4", while the opposite direction already checks its text. The record that rotates the receive keys is only counted, and so is the "still up" record. I compare each text. I also send a second record in the rotation test, because opening the record that triggers the change does not show that the rotated keys stay usable for the next one.

In the DTLS 1.2 tail of the post-handshake test, staying in DTLS_STATE_CONNECTED says little about whether records still pass. One sealed record after the ignored ClientHello settles that. What these tests should pin down together is that content survives reordering, overlap, retransmission and key change. I keep the present state, size, count and timing expectations, and nothing here asks the transport to behave differently.

@@ -61,11 +61,13 @@
 }
 
 TEST(DtlsTransport, SmallMessagesShareADatagramWithoutTinyTrailingFragments) {
-  Conn client(0, 0, 1, 300);
+  Conn client(0, 0, 1, 300), receiver(0);
+  client.c->next_send_seq = 0;
   dtls_flight_reset(client.c);
-  for (u32 size : {100u, 200u, 40u}) {
+  const std::vector<u32> sizes = {100, 200, 40};
+  for (u32 size : sizes) {
     WireWriter w = dtls_flight_begin(client.c, 22, 11, 0, size);
-    for (u32 i = 0; i < size; ++i) wire_write_u8(&w, 1);
+    for (u32 i = 0; i < size; ++i) wire_write_u8(&w, (u8)(i * 7));
     ASSERT_TRUE(dtls_flight_finish(client.c, &w));
   }
   dtls_flight_start(client.c, 0, 1);
@@ -75,12 +77,41 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].size(), 125u + 175u);
   EXPECT_EQ(out[1].size(), 25u + 50u + 25u + 40u);
+  // With the datagrams swapped the receiver still gets the three messages whole and in order.
+  deliver(receiver.c, out[1], 0);
+  EXPECT_TRUE(receiver.sink.messages.empty());
+  deliver(receiver.c, out[0], 0);
+  ASSERT_EQ(receiver.sink.messages.size(), sizes.size());
+  for (u32 i = 0; i < (u32)sizes.size(); ++i) {
+    EXPECT_EQ(receiver.sink.messages[i].type, 11);
+    EXPECT_EQ(receiver.sink.messages[i].seq, i);
+    EXPECT_EQ(receiver.sink.messages[i].body, pattern(sizes[i]));
+  }
+}
+
+TEST(DtlsTransport, OverlappingFragmentsPutEveryByteInItsPlace) {
+  // Offset and length of the fragments of a 100-byte message; the last one completes it.
+  const std::vector<std::vector<std::pair<u32, u32>>> orders = {
+      {{70, 30}, {20, 30}, {0, 25}, {45, 30}},  // the last joins two held ranges
+      {{40, 20}, {30, 40}, {0, 35}, {65, 35}},  // the second contains the first
+      {{1, 98}, {99, 1}, {0, 1}},               // single bytes at both ends
+  };
+  const std::vector<u8> body = pattern(100);
+  for (const auto& order : orders) {
+    Conn client(0);
+    for (const auto& f : order) {
+      EXPECT_TRUE(client.sink.messages.empty());
+      EXPECT_TRUE(dtls_reassemble(client.c, 2, 100, 0, f.first, f.second, body.data() + f.first, 0, 0));
+    }
+    ASSERT_EQ(client.sink.messages.size(), 1u);
+    EXPECT_EQ(client.sink.messages[0].body, body);
+  }
 }
 
 TEST(DtlsTransport, MessageSeqWindowDuplicatesAndOverlaps) {
   Conn client(0);
-  u8 bytes[100];
-  memset(bytes, 9, sizeof bytes);
+  const std::vector<u8> body = pattern(100);
+  const u8* bytes = body.data();
   DtlsConn* c = client.c;
   EXPECT_FALSE(dtls_reassemble(c, 2, 100, 8, 0, 10, bytes, 0, 0));  // expected + 8
   EXPECT_TRUE(dtls_reassemble(c, 2, 100, 7, 0, 10, bytes, 0, 0));   // expected + 7 is buffered
@@ -89,20 +120,26 @@
   EXPECT_TRUE(dtls_reassemble(c, 2, 100, 0, 0, 50, bytes, 0, 0));
   EXPECT_TRUE(dtls_reassemble(c, 2, 100, 0, 0, 50, bytes, 0, 0));  // duplicate
   EXPECT_FALSE(dtls_reassemble(c, 3, 100, 0, 50, 10, bytes, 0, 0));  // type differs
-  EXPECT_TRUE(dtls_reassemble(c, 2, 100, 0, 40, 20, bytes, 0, 0));   // overlap adds 10
+  EXPECT_TRUE(dtls_reassemble(c, 2, 100, 0, 40, 20, bytes + 40, 0, 0));  // overlap adds 10
   const DtlsReassemblySlot* slot = nullptr;
   for (const DtlsReassemblySlot& s : c->slots)
     if (s.in_use && s.message_seq == 0) slot = &s;
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->received, 60u);
   EXPECT_TRUE(client.sink.messages.empty());
-  EXPECT_TRUE(dtls_reassemble(c, 2, 100, 0, 60, 40, bytes, 0, 0));
+  EXPECT_TRUE(dtls_reassemble(c, 2, 100, 0, 60, 40, bytes + 60, 0, 0));
   ASSERT_EQ(client.sink.messages.size(), 1u);
+  EXPECT_EQ(client.sink.messages[0].body, body);
   // Messages 1 to 6 fill the gap; message 7 follows them out of its slot.
   for (u16 seq = 1; seq <= 6; ++seq) EXPECT_TRUE(dtls_reassemble(c, 2, 0, seq, 0, 0, bytes, 0, 0));
-  EXPECT_TRUE(dtls_reassemble(c, 2, 100, 7, 10, 90, bytes, 0, 0));
+  EXPECT_TRUE(dtls_reassemble(c, 2, 100, 7, 10, 90, bytes + 10, 0, 0));
   ASSERT_EQ(client.sink.messages.size(), 8u);
+  for (u16 seq = 1; seq <= 6; ++seq) {
+    EXPECT_EQ(client.sink.messages[seq].seq, seq);
+    EXPECT_TRUE(client.sink.messages[seq].body.empty());
+  }
   EXPECT_EQ(client.sink.messages[7].seq, 7);
+  EXPECT_EQ(client.sink.messages[7].body, body);
   EXPECT_EQ(c->next_receive_seq, 8);
   // A server takes nothing before a ClientHello, then numbers from it.
   Conn server(1);
@@ -117,22 +154,30 @@
   Datagram hello = drain(client.c)[0];
   deliver(server.c, hello, 0);
   send_message(server.c, 2, 0, 80, 1000);  // the answer, sent at 1 ms
-  ASSERT_EQ(drain(server.c).size(), 1u);
+  // What follows the 13-byte record header, whose record number is new in every transmission.
+  auto content = [](const Datagram& d) { return std::vector<u8>(d.begin() + 13, d.end()); };
+  std::vector<Datagram> answer = drain(server.c);
+  ASSERT_EQ(answer.size(), 1u);
   deliver(server.c, hello, 50000);  // 49 ms later: too soon
   EXPECT_TRUE(drain(server.c).empty());
   deliver(server.c, hello, 101000);
-  EXPECT_EQ(drain(server.c).size(), 1u);
+  std::vector<Datagram> again = drain(server.c);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(content(again[0]), content(answer[0]));
   EXPECT_EQ(server.c->current_timeout, 200000u);  // not doubled
   EXPECT_EQ(server.sink.messages.size(), 1u);
   // A flight without a timer (the DTLS 1.2 server's final one) goes out again only on a resend.
   send_message(server.c, 20, 0, 12, 200000, 0);
-  ASSERT_EQ(drain(server.c).size(), 1u);
+  std::vector<Datagram> last = drain(server.c);
+  ASSERT_EQ(last.size(), 1u);
   for (u64 t = 200000; t < 5000000; t += 100000) {
     dtls_check_timeout(server.c, t);
     EXPECT_TRUE(drain(server.c).empty());
   }
   deliver(server.c, hello, 5000000);
-  EXPECT_EQ(drain(server.c).size(), 1u);
+  again = drain(server.c);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(content(again[0]), content(last[0]));
   EXPECT_FALSE(server.c->timer_armed);
 }
 
@@ -254,6 +299,7 @@
     EXPECT_EQ(text_of(p.b.sink.data[0]), "a4");
     EXPECT_EQ(text_of(p.b.sink.data[1]), "late epoch 3");
     ASSERT_EQ(p.a.sink.data.size(), 1u);
+    EXPECT_EQ(text_of(p.a.sink.data[0]), "b4");
     EXPECT_EQ(dtls_state(p.a.c), DTLS_STATE_CONNECTED);
     EXPECT_EQ(dtls_state(p.b.c), DTLS_STATE_CONNECTED);
     EXPECT_FALSE(p.b.c->recv_handshake.installed);  // wiped once the receive epoch passed 3
@@ -270,8 +316,14 @@
   ASSERT_EQ(p.a.c->send_app.epoch, 4u);
   deliver(p.b.c, seal(p.a.c, "x"), 0);
   ASSERT_EQ(p.b.sink.data.size(), 1u);
+  EXPECT_EQ(text_of(p.b.sink.data[0]), "x");
   EXPECT_EQ(p.b.c->recv_cur.epoch, 4u);
   EXPECT_EQ(p.b.c->recv_next.epoch, 5u);
+  // The rotated keys open the next record too, without another rotation.
+  deliver(p.b.c, seal(p.a.c, "y"), 0);
+  ASSERT_EQ(p.b.sink.data.size(), 2u);
+  EXPECT_EQ(text_of(p.b.sink.data[1]), "y");
+  EXPECT_EQ(p.b.c->recv_cur.epoch, 4u);
 }
 
 TEST(DtlsTransport, RequestedKeyUpdateWaitsForTheFlightInProgress) {
@@ -335,7 +387,8 @@
     if (!t.failure) {
       EXPECT_EQ(dtls_state(p.b.c), DTLS_STATE_CONNECTED);
       deliver(p.b.c, seal(p.a.c, "still up"), 0);
-      EXPECT_EQ(p.b.sink.data.size(), 1u);
+      ASSERT_EQ(p.b.sink.data.size(), 1u);
+      EXPECT_EQ(text_of(p.b.sink.data[0]), "still up");
     }
   }
   // DTLS 1.2 ignores them all.
@@ -344,6 +397,9 @@
   connect(b.c, DTLS_VERSION_12, 0);
   send_handshake(a, b, 1, 1, 0, {});
   EXPECT_EQ(dtls_state(b.c), DTLS_STATE_CONNECTED);
+  deliver(b.c, seal(a.c, "still up"), 0);
+  ASSERT_EQ(b.sink.data.size(), 1u);
+  EXPECT_EQ(text_of(b.sink.data[0]), "still up");
 }
 
 TEST(DtlsTransport, OldPlaintextMessageAfterTheHandshakeStillTriggersTheResend) {
